The random formula test compares EvaluateFormula with the reference only for byte strings, and the generator sets its blanks around symbols alone. The header promises more: blanks anywhere, letters in either case, formulas given as Text, and code 0 for a character outside ASCII. None of the random formulas checks a blank inside a number or a name, the Text form or a foreign character, so a regression there would pass this test. Please hold the same random formulas to those promises as well, while the existing comparison keeps its formulas, its exact checks and its outcome counts.

The test as it stands draws a formula, skips it if its prepared length might exceed 159, asks the reference for a Result, and calls EvaluateFormula once with a std::string. It then asserts the code, the exact value and an empty message stream. That is a strong check of arithmetic and precedence, but each formula is read in exactly one form, the one in which it was generated.

The header of the evaluator promises more than that. It allows blanks anywhere and letters in either case. It also offers overloads that take a Text, and says that a character outside ASCII makes such a formula malformed wherever it stands in the part that is read. These promises are about reading, not arithmetic, and the random loop is well placed to test them because it already knows the right answer for thousands of formulas.

The blanks are the subtle part. The generator does write stray blanks, so at first sight the case looks covered. They only stand around symbols, though, never between two digits or two letters. An evaluator that ended a number at a blank would still pass the present loop.

Take the formula 10*x with X set to 2. The present loop passes that string, and both sides give code 2 and value 20. Under the new lines the same formula may also go in as "1 0*X", and the expected Result is still code 2 and value 20, because it is computed from the original spelling. An evaluator that stopped at the blank after the 1 would fail there, and nothing in the present loop would notice it.

Computing the expectation from the original formula is deliberate. I could pass the respelled text through the reference as well, but then a mistake in how the reference drops blanks could cancel the same mistake in the evaluator. Holding the respelled formula to the Result of the original states the property directly: spelling does not change meaning.

For foreign characters I use the five kinds that the header names: the dotless i, an Arabic-Indic digit, a fullwidth digit, one half and the script e. They are the useful ones because each resembles something a formula may contain. With the formula 12 and one half inserted after the 1, the expected Result is code 0 and value 0. The present loop never calls a Text overload, so it says nothing about this input.

The insertion point is drawn from every position, including the front and the end. An insertion can split a number, so the digits before it may form a different value, even a zero divisor. The header says malformed wherever the character stands, so I expect code 0 there too. I leave out formulas whose original result is already a math error, since a math error adds 4 to the code a formula would otherwise get, and the combination with a malformed formula is not spelled out clearly enough to build a check on.

The length limit matters for the same check. The promise covers only the part that is read, and the inserted character makes the prepared text one longer. So the foreign character test also skips a formula whose bound plus one exceeds the limit. The number 159 is then needed in two places, which is a good reason to give it the name kPreparedLength instead of writing it twice. Added blanks need no such care, because the bound does not count them.

The obvious way to add all this would be three more calls inside the existing loop body. I prefer separate tests, because a failure then says by its name which promise is broken. To avoid copying the variable setup and the samples three times, I turn the loop into forEachRandomFormula, which hands each formula, its variables and its expected Result to a visitor. The seed stays inside it, so all four tests see the same formulas. If only the respelling test fails, the arithmetic is already known to be right for that formula.

The existing counts rest on the sequence of draws. The loop takes variables and formulas from one engine, so an extra draw for a blank or a position would shift everything after it, and the thresholds at the end would then judge a different sample. For that reason FormulaSpeller takes an engine of its own, and the original comparison sees exactly the formulas it sees today.

The assertions move into expectResult, which is a template so that std::string and Text each reach their own overload. It keeps the exact comparison of values and the check that no warning is written. A fatal assertion in a helper only leaves the helper, so the loop has to ask HasFatalFailure after each visit and stop. Without that, one defect could produce thousands of reports. The tests with counts ask again before judging them, because an interrupted loop would fall short for a reason that has already been reported.

When a check fails, the message has to show the text that was actually evaluated. For the respelled case that is the respelled string. For a spoiled formula it is the UTF-8 form of the Text, since a u32string does not print readably on its own. The helper therefore takes the printable form as a separate argument.

The new tests also need a guard against passing while doing nothing. The existing expectations already establish more than 8000 compared formulas, more than half of them with code 1 or 2. Nearly every formula should change when a blank may precede each character and each letter gets a new case, so asking for more than 4000 changed spellings leaves a wide margin. For foreign characters more than 4000 formulas are eligible before the one-character length check, which should exclude very few, so 3000 is a cautious floor.

What the tests should pin down is therefore threefold: a blank or a change of case anywhere in a formula alters neither code nor value, a Text gives the same Result as the bytes, and one foreign character turns a valid formula into code 0 with value 0. I considered spoiling formulas with plain ASCII damage too, such as a missing bracket, but there I would lean on the reference's own idea of malformed. The header states the foreign character case outright, so the expectation rests on the contract.

@@ -1,8 +1,10 @@
 // Random well-formed formulas, evaluated once by EvaluateFormula and once by a recursive-descent
 // evaluator written here from the precedence rules. The two share only the arithmetic of powers
-// and named functions, which the table tests pin down on their own.
+// and named functions, which the table tests pin down on their own. The same formulas are also
+// respelled, passed as Text, and spoiled with a character outside ASCII.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/text.h"
 #include "formula/evaluator.h"
 #include "formula/formula_math.h"
 
@@ -287,6 +290,52 @@
   std::string text_;
 };
 
+// Spells a formula anew without changing its meaning, or spoils it with one character that no
+// formula may contain.
+class FormulaSpeller {
+ public:
+  // Takes an engine apart from the generator's, so the formulas do not depend on the draws here.
+  explicit FormulaSpeller(std::mt19937& random) : random_(random) {}
+
+  // The generator sets blanks only around symbols. Here one may stand before any character and at
+  // the end, so also inside a number or a name: "1 .5E -2", "s Q rt(4)". Each letter gets a case
+  // at random.
+  std::string respell(const std::string& formula) {
+    std::string text;
+    for (char c : formula) {
+      blank(text);
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += static_cast<char>(pick(2) == 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+    blank(text);
+    return text;
+  }
+
+  // Inserts the character at any position, the front and the end included.
+  Text withForeignCharacter(const std::string& formula) {
+    // Dotless i, Arabic-Indic three, fullwidth one, one half, script e: each looks like a part of
+    // a formula.
+    static constexpr char32_t foreign[] = {U'\u0131', U'\u0663', U'\uFF11', U'\u00BD', U'\u212F'};
+    Text text = fromUtf8(formula);
+    const std::size_t position = pick(text.size() + 1);
+    const char32_t character = foreign[pick(std::size(foreign))];
+    text.insert(position, 1, character);
+    return text;
+  }
+
+ private:
+  // Gives a value from 0 to n-1.
+  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+  void blank(std::string& text) {
+    if (pick(5) == 0) text += ' ';
+  }
+
+  std::mt19937& random_;
+};
+
+// The evaluator reads this many characters of a prepared formula.
+constexpr std::size_t kPreparedLength = 159;
+
 // Upper bound of the prepared length; longer formulas would be cut by the evaluator.
 std::size_t preparedLengthBound(const std::string& formula) {
   // Each non-blank character counts 1. A 'P' may start "PI", which grows to 16 characters, so it
@@ -303,13 +352,27 @@
   return length;
 }
 
-TEST(EvaluateFormula, AgreesWithReferenceOnRandomFormulas) {
+// Formula is std::string or Text, which selects the overload; shown is its printable form.
+template <typename Formula>
+void expectResult(const Formula& formula, const std::string& shown,
+                  const VariableTable& variables, const Result& expected) {
+  int code = -1;
+  std::ostringstream messages;
+  const double value = EvaluateFormula(formula, code, variables, messages);
+  ASSERT_EQ(code, expected.code) << shown;
+  // The values must match exactly, not within a tolerance.
+  ASSERT_EQ(value, expected.value) << shown;
+  ASSERT_EQ(messages.str(), "") << shown;
+}
+
+// Calls visit(formula, variables, expected) for each random formula that is surely read whole;
+// expected comes from the reference. Every call goes through the same formulas.
+template <typename Visit>
+void forEachRandomFormula(Visit visit) {
   // Fixed seed; the samples include 0 for division by zero, negatives for powers, and 1E-13 for
   // the rounding to 0.
   std::mt19937 random(19700101);
   const double samples[] = {0, 1, -1, 2, 0.5, -3, 10, 1E-13, 100, -0.25};
-  int byCode[7] = {};
-  int compared = 0;
   for (int round = 0; round < 1000; ++round) {
     VariableTable variables;
     for (int number = 1; number <= 26; ++number)
@@ -319,19 +382,24 @@
     for (int i = 0; i < 20; ++i) {
       const std::string formula = generator.next();
       // The reference never cuts at 159, so formulas that might be cut are skipped.
-      if (preparedLengthBound(formula) > 159) continue;
-      const Result expected = reference.evaluate(formula);
-      int code = -1;
-      std::ostringstream messages;
-      const double value = EvaluateFormula(formula, code, variables, messages);
-      ASSERT_EQ(code, expected.code) << formula;
-      // The values must match exactly, not within a tolerance.
-      ASSERT_EQ(value, expected.value) << formula;
-      ASSERT_EQ(messages.str(), "") << formula;
-      ++byCode[code];
-      ++compared;
-    }
-  }
+      if (preparedLengthBound(formula) > kPreparedLength) continue;
+      visit(formula, variables, reference.evaluate(formula));
+      // A fatal failure leaves only the visitor, so the loop has to stop by itself.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(EvaluateFormula, AgreesWithReferenceOnRandomFormulas) {
+  int byCode[7] = {};
+  int compared = 0;
+  forEachRandomFormula([&](const std::string& formula, const VariableTable& variables,
+                           const Result& expected) {
+    expectResult(formula, formula, variables, expected);
+    ++byCode[expected.code];
+    ++compared;
+  });
+  if (HasFatalFailure()) return;
   // The generator has to reach every outcome of a well-formed formula, mostly real values.
   EXPECT_GT(compared, 8000);
   EXPECT_GT(byCode[1] + byCode[2], compared / 2);
@@ -341,5 +409,46 @@
   EXPECT_EQ(byCode[0], 0);
 }
 
+TEST(EvaluateFormula, IgnoresBlanksAndCaseAnywhereInRandomFormulas) {
+  std::mt19937 random(19700102);
+  FormulaSpeller speller(random);
+  int changed = 0;
+  forEachRandomFormula([&](const std::string& formula, const VariableTable& variables,
+                           const Result& expected) {
+    const std::string respelled = speller.respell(formula);
+    if (respelled != formula) ++changed;
+    // Expected is the result of the original spelling.
+    expectResult(respelled, respelled, variables, expected);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(changed, 4000);
+}
+
+TEST(EvaluateFormula, ReadsRandomFormulasAlikeAsText) {
+  forEachRandomFormula([](const std::string& formula, const VariableTable& variables,
+                          const Result& expected) {
+    expectResult(fromUtf8(formula), formula, variables, expected);
+  });
+}
+
+TEST(EvaluateFormula, ForeignCharacterMakesRandomFormulasMalformed) {
+  std::mt19937 random(19700103);
+  FormulaSpeller speller(random);
+  int spoiled = 0;
+  forEachRandomFormula([&](const std::string& formula, const VariableTable& variables,
+                           const Result& expected) {
+    // A math error adds 4 to the code, so only formulas without one are spoiled.
+    if (expected.code != kFormulaEvaluated && expected.code != kFormulaEvaluatedWithVariable)
+      return;
+    // The character counts only in the part that is read, and it makes the formula one longer.
+    if (preparedLengthBound(formula) + 1 > kPreparedLength) return;
+    const Text text = speller.withForeignCharacter(formula);
+    expectResult(text, toUtf8(text), variables, Result{kFormulaMalformed, 0});
+    ++spoiled;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(spoiled, 3000);
+}
+
 }  // namespace
 }  // namespace korvale
